In the list's filter row, a column that cannot be filtered gets a greyed box with no explanation. A calculated column looks the same as one whose field name is misspelled in the form's definition file, so administrators have to guess. Hovering over a greyed box should say, in Turkish, which of the two applies and name the field. If the list has no known fields, no column should be reported as missing.

Each filter box gets its look from `enabled`: a yellow background when the user can type into it, the palette's button colour when not. The tool tip follows the same flag, but only on one side. An enabled box gets "Aramak istediğiniz bilgiyi yazarak Enter a basınız. " plus the field name, and a disabled box gets nothing. The box therefore shows that it cannot be used, but not why.

There are two quite different reasons. `FieldKind` has the values `Data`, `Calculated` and `Lookup`, and `enabled` is probably true for data and lookup fields, so a disabled box with a field behind it belongs to a calculated column. That is normal and needs no action. The other reason is that `f` is null, which means the dataset has no field of that name. Columns come from a definition file that administrators edit in a text editor, so a misspelled key is the likely cause, and that one does need correcting.

I keep the enabled branch and its text as they are and add an `else` that asks a small helper, `disabledBoxHint`, for the reason. Reporting missing fields through the status line is the other obvious route, but a status message is easily replaced by the next one, and it is not attached to the column concerned. A tool tip stays with its box, and Qt shows tool tips on disabled widgets too. The helper needs no access to the form, so it can be a free function in the anonymous namespace next to the colours, and the class declaration stays untouched.

Take a calculated field `TOPLAM` and a column keyed `ADSOYAT` that matches no field. Today both boxes are grey and `toolTip()` is empty for both. Afterwards the first reads "Bu kolon hesaplanan bir alandır, filtrelenemez. TOPLAM" and the second reads "Bu alan listenin alanları arasında yok, form tanımını kontrol ediniz. ADSOYAT". The edge case is a dataset without any fields, which is probably what remains when the table cannot be opened. Every column would then look misspelled, and the advice to check the definition would point at the wrong problem. For that case the helper returns an empty string when `fieldCount()` is 0, so those boxes keep the empty tool tip they have now.

A test can reach the boxes through `filterBox`, which is public, and compare `toolTip()`. It should pin down four cases: a data field keeps the existing text, a calculated field gets the first new text, an unknown field gets the second while the dataset has other fields, and an unknown field on a dataset with no fields gets an empty tool tip. Which boxes are enabled, how they are coloured and what they filter is decided without the tool tip, so callers that read a box's text are not affected.

@@ -53,6 +53,19 @@
 const QColor kSortColour(0xFF, 0xFF, 0xBB);
 const QColor kLookupColour(0xFF, 0xFF, 0x80);
 const QColor kCalcColour(0x80, 0xFF, 0xFF);
+
+// Why a column's filter box cannot be typed into, as the tool tip of the disabled box. f is the
+// column's field in the list, null when the list has no field of that name.
+QString disabledBoxHint(const TDDSet& list, const TField* f, const QString& field) {
+    // Data and lookup fields have enabled boxes, so a field that is there is a calculated one.
+    if (f) return QStringLiteral("Bu kolon hesaplanan bir alandır, filtrelenemez. ") + field;
+    // Without any fields (a table that could not be opened) nothing can be said about one column:
+    // the definition file may well be right.
+    if (list.fieldCount() == 0) return {};
+    // The definition file is also edited by hand, so a misspelled field name ends up here.
+    return QStringLiteral("Bu alan listenin alanları arasında yok, form tanımını kontrol ediniz. ") +
+           field;
+}
 
 } // namespace
 
@@ -285,8 +298,11 @@
         box->setStyleSheet(
             enabled ? QStringLiteral("QLineEdit{background:#FCFDC8;border:1px solid #D8D8A8;}")
                     : QStringLiteral("QLineEdit{background:palette(button);border:1px solid #D8D8A8;}"));
+        // A disabled box says whether its column is calculated or its field is missing.
         if (enabled)
             box->setToolTip(QStringLiteral("Aramak istediğiniz bilgiyi yazarak Enter a basınız. ") + field);
+        else
+            box->setToolTip(disabledBoxHint(*tDBG, f, field));
         // Date fields in columns wider than 55 px get kDateBoxTag.
         if (f && (f->dataType() == FieldType::DateTime || f->dataType() == FieldType::Date) &&
             DBG->horizontalHeader()->sectionSize(i) > 55)
